The catalogue search tests check paging unevenly. Only the track search has the total checked on a later page. The artist ranking is read from a second page without its total, and the similar-track and similar-artist searches are read only from their first page. The similar-track scores are not checked, and few of the track and shared-genre counts are. A search could repeat or lose a row between pages, or miscount, and still pass. Please cover paging and totals for these four searches, and the scores and counts behind their order. Existing checks stay.

I start from what the tests pin down about pages today. The track search for "kiss" is read once in full and once with the window {1, 1}. The single row of that window is compared with the middle row of the full list, and the total must still be 3. That is a good check, but it covers one page size at one offset.

The artist ranking gets less. For "90's" with the window {1, 1}, only the name of the returned artist is compared. The total of that page is never looked at, so a total that counted just the rows of the page would go unnoticed. The similar-track and similar-artist calls in these tests use {100, 0}, which returns their lists in one piece and says nothing about where a second page starts.

This matters because `Found` promises two things to a caller: the rows of one window, and a total described as the matches over all pages. A client that pages through results relies on both. If the order is not stable between two calls, or an offset is applied to the wrong list, the client sees a row twice and misses another.

The most direct way to test that is to do what such a client does. I read the list whole, then read it again in pages, join the pages, and compare. A fixture helper, `expectPagesFollowOn`, does this for page sizes from 1 up to the length of the list. It takes the search as a callable with a `queries::Window` parameter, so one body serves the four searches.

The alternative is to copy the existing {1, 1} comparison into the other tests. That would be shorter for each search, but it checks only one boundary, and each copy would need its own comparison of row fields. Walking through the pages also catches faults that appear only when the last page is short, for instance when the page size does not divide the list evenly.

To compare pages I need rows as plain values, because the row structs bring no comparison that I can use. Two overloads named `lines` turn each row into a string holding the fields of `Track` or `Artist`, including the score, the path and the three counts. I keep them apart from `captions` and `names`, whose output the present expectations spell out. The strings from `lines` are only compared with each other, so the tests make no claim about fields such as the path beyond their being the same on both reads.

Take "90's" as an example. Two artists match, and the window {1, 1} returns the second one. Under the present lines, a wrong total of 1 on that page passes, since only the name is compared. Under the new lines the page is kept in `nineties`, its name is compared as before, and its total must be 2.

Take "80's" as a second example, with four artists. With a page size of 3, the helper asks for the windows {3, 0} and {3, 3}, expects three rows and then one row, and expects a total of 4 on both. The joined strings must equal those of the full list. If the second window began one row too early, it would hold two rows instead of one and the third artist would appear twice in the joined list, so the comparison would fail.

The helper has one trap of its own: an empty or one-row list would pass almost anything. It therefore asserts that the full list holds more than one row before it begins. It also asks for a window that starts exactly at the end and expects no rows. I make no claim about the total of that empty page, because `Found` does not say what it should be there and I would be inventing a rule.

The values behind the order are the other half. The comment on `Track::score` gives 3000 for the same artist, 2000 plus the number of shared genres, and 1000 for a shared decade. The present similar-track test compares captions only, so the order is fixed but the numbers are not. For "PRINCE" and "kiss" I check the total of 5, the 3000 on the first row and the 1000 on the last.

I leave the scores of the middle rows out of that case, because the seed there stands for two catalogue rows and I prefer to show the genre count on a simpler seed. A new test uses "Kiss Me", which has one genre and one catalogue row. After I add another track by the same artist, its list has one row for each reason: 3000, 2001 and 1000. The same test then takes "Super Freak", which shares both of its genres with Prince's "Kiss", so its first row must score 2002.

For the artist ranking I check the remaining counts in the eighties list, which are 2, 1 and 1 after the 3 that is already checked. I also add the tag "funk". Prince has three tracks in the eighties list but only one of them is funk, so a count taken over all of the artist's tracks would give 3 where 1 is right. The similar-artist search gets its missing middle count, and a second seed where one artist shares only a genre and the other only a decade. That seed keeps the two counters from being swapped without notice.

Ties need some care, since an expectation on tied rows can depend on an unstated rule. The eighties list already fixes Rick James before Run-DMC with one track each, so the page walk asks only that this order holds between calls. For "funk", Prince and Rick James are also tied at one track, and I expect the same alphabetical order that the eighties and nineties results follow. That is probably the rule in the query as well.

A failure inside a shared helper points at the helper's own line, so the output has to say which case was running. The page size is put in a `SCOPED_TRACE`, the offset is added to the per-page messages, and the artist test traces the tag in its loop over "80's" and "R&B". The only new include is `<algorithm>`, for `std::min`, which gives the expected length of the last page. The present expectations stay, with the nineties name check now reading from the kept page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -67,6 +68,48 @@
         return names;
     }
 
+    // One string per row with the values the row carries, to compare the rows of two answers.
+    static std::vector<std::string> lines(const queries::Found<queries::Track>& found) {
+        std::vector<std::string> lines;
+        for (const auto& t : found.rows)
+            lines.push_back(t.artist + " - " + t.title + ", score " + std::to_string(t.score) +
+                            ", " + t.path);
+        return lines;
+    }
+    static std::vector<std::string> lines(const queries::Found<queries::Artist>& found) {
+        std::vector<std::string> lines;
+        for (const auto& a : found.rows)
+            lines.push_back(a.name + ", tracks " + std::to_string(a.tracks) + ", genres " +
+                            std::to_string(a.sharedGenres) + ", decades " +
+                            std::to_string(a.sharedDecades));
+        return lines;
+    }
+
+    // Reads the search whole, then in pages of every size up to the whole: the pages put together
+    // must be the whole list, and each must give the same total. search takes a queries::Window.
+    template <class Search> static void expectPagesFollowOn(const Search& search) {
+        const auto whole = search({100, 0});
+        const auto expected = lines(whole);
+        const auto count = static_cast<std::int64_t>(expected.size());
+        ASSERT_GT(count, 1) << "too few rows to page through";
+        EXPECT_EQ(whole.total, count);
+        for (std::int64_t size = 1; size <= count; ++size) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            std::vector<std::string> joined;
+            for (std::int64_t offset = 0; offset < count; offset += size) {
+                const auto page = search({size, offset});
+                const auto rows = lines(page);
+                EXPECT_EQ(page.total, count) << "at offset " << offset;
+                EXPECT_EQ(static_cast<std::int64_t>(rows.size()), std::min(size, count - offset))
+                    << "at offset " << offset;
+                joined.insert(joined.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(joined, expected);
+        }
+        // Right behind the last row there is nothing more.
+        EXPECT_TRUE(search({100, count}).rows.empty());
+    }
+
     std::filesystem::path file_;
     std::unique_ptr<Database> db_;
     int count_ = 0;
@@ -100,6 +143,8 @@
     EXPECT_EQ(second.total, 3);
     EXPECT_EQ(second.rows[0].artist + second.rows[0].title, all.rows[1].artist + all.rows[1].title);
     EXPECT_TRUE(queries::searchTracks(*db_, "kiss", {100, 3}).rows.empty());
+    expectPagesFollowOn(
+        [&](queries::Window window) { return queries::searchTracks(*db_, "kiss", window); });
 }
 
 TEST_F(QueriesTest, RetitledAndRemovedTracksLeaveTheIndex) {
@@ -127,10 +172,38 @@
                                    "Whitney Houston - I Wanna Dance With Somebody",
                                    "Run-DMC - Walk This Way", // the 80's only
                                }));
+    ASSERT_EQ(found.rows.size(), 5u);
+    EXPECT_EQ(found.total, 5);
+    EXPECT_EQ(found.rows.front().score, 3000);
+    EXPECT_EQ(found.rows.back().score, 1000);
+    expectPagesFollowOn([&](queries::Window window) {
+        return queries::similarTracks(*db_, "PRINCE", "kiss", window);
+    });
     // A track not in the catalogue: the artist's tracks stand for it.
     EXPECT_EQ(queries::similarTracks(*db_, "Nirvana", "Unknown", {100, 0}).rows.front().title,
               "Smells Like Teen Spirit");
     EXPECT_TRUE(queries::similarTracks(*db_, "Nobody", "Nothing", {100, 0}).rows.empty());
+}
+
+TEST_F(QueriesTest, SimilarTracksScoreTellsWhatIsShared) {
+    // With a second track by its artist, "Kiss Me" has one similar track for each reason.
+    add("There She Goes", "Sixpence None the Richer", 1997, {"pop"});
+    const auto found =
+        queries::similarTracks(*db_, "Sixpence None the Richer", "Kiss Me", {100, 0});
+    EXPECT_EQ(captions(found), (std::vector<std::string>{
+                                   "Sixpence None the Richer - There She Goes",
+                                   "Whitney Houston - I Wanna Dance With Somebody",
+                                   "Nirvana - Smells Like Teen Spirit",
+                               }));
+    ASSERT_EQ(found.rows.size(), 3u);
+    EXPECT_EQ(found.rows[0].score, 3000); // same artist, whatever else is shared
+    EXPECT_EQ(found.rows[1].score, 2001); // pop, from another decade
+    EXPECT_EQ(found.rows[2].score, 1000); // the 90's only
+    // Both genres of "Super Freak" are shared by Prince's "Kiss" alone.
+    const auto funky = queries::similarTracks(*db_, "Rick James", "Super Freak", {100, 0});
+    ASSERT_FALSE(funky.rows.empty());
+    EXPECT_EQ(captions(funky).front(), "Prince - Kiss");
+    EXPECT_EQ(funky.rows.front().score, 2002);
 }
 
 TEST_F(QueriesTest, TopArtistsByTracksOfTheGenreOrDecade) {
@@ -145,10 +218,25 @@
     const auto eighties = queries::topArtists(*db_, "80's", {100, 0});
     EXPECT_EQ(names(eighties),
               (std::vector<std::string>{"Prince", "Whitney Houston", "Rick James", "Run-DMC"}));
+    ASSERT_EQ(eighties.rows.size(), 4u);
     EXPECT_EQ(eighties.rows[0].tracks, 3); // both spellings of Prince are one artist
+    EXPECT_EQ(eighties.rows[1].tracks, 2);
+    EXPECT_EQ(eighties.rows[2].tracks, 1);
+    EXPECT_EQ(eighties.rows[3].tracks, 1);
+    // Only the tracks of the tag count: one of Prince's three is funk.
+    const auto funk = queries::topArtists(*db_, "funk", {100, 0});
+    EXPECT_EQ(names(funk), (std::vector<std::string>{"Prince", "Rick James"}));
+    ASSERT_EQ(funk.rows.size(), 2u);
+    EXPECT_EQ(funk.rows[0].tracks, 1);
     // The 90's hold Nirvana and Sixpence; the page {1, 1} skips the first of them.
-    EXPECT_EQ(names(queries::topArtists(*db_, "90's", {1, 1})),
-              (std::vector<std::string>{"Sixpence None the Richer"}));
+    const auto nineties = queries::topArtists(*db_, "90's", {1, 1});
+    EXPECT_EQ(names(nineties), (std::vector<std::string>{"Sixpence None the Richer"}));
+    EXPECT_EQ(nineties.total, 2);
+    for (const char* tag : {"80's", "R&B"}) {
+        SCOPED_TRACE(tag);
+        expectPagesFollowOn(
+            [&](queries::Window window) { return queries::topArtists(*db_, tag, window); });
+    }
     // "&" alone names no genre, so it finds no artist.
     EXPECT_TRUE(queries::topArtists(*db_, "&", {100, 0}).rows.empty());
     EXPECT_TRUE(queries::topArtists(*db_, "Techno", {100, 0}).rows.empty());
@@ -164,6 +252,20 @@
     EXPECT_EQ(found.rows[2].sharedGenres, 0);
     EXPECT_EQ(found.rows[2].sharedDecades, 1);
     EXPECT_EQ(found.total, 3);
+    EXPECT_EQ(found.rows[1].sharedGenres, 1);
+    expectPagesFollowOn(
+        [&](queries::Window window) { return queries::similarArtists(*db_, "prince", window); });
+}
+
+TEST_F(QueriesTest, SimilarArtistsCountGenresAndDecadesApart) {
+    // Whitney Houston shares pop but no decade, Nirvana the 1990s but no genre.
+    const auto found = queries::similarArtists(*db_, "Sixpence None the Richer", {100, 0});
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Whitney Houston", "Nirvana"}));
+    ASSERT_EQ(found.rows.size(), 2u);
+    EXPECT_EQ(found.rows[0].sharedGenres, 1);
+    EXPECT_EQ(found.rows[0].sharedDecades, 0);
+    EXPECT_EQ(found.rows[1].sharedGenres, 0);
+    EXPECT_EQ(found.rows[1].sharedDecades, 1);
 }
 
 } // namespace
